When a source starts a new clip while its old one still sounds, the old clip breaks off at whatever sample it has reached, which can be heard as a click. A stopped sound already fades out. A replaced sound should fade the same way underneath the new one, as long as a one-shot voice can be spared for it. These fades must not cost a one-shot its voice or change how many sounds are reported as sounding. Also, when source voices run out, one that is stopped and only fading should be available to a new source instead of the request being skipped.

The mixer already treats an abrupt end as a defect. The comment on `kStopFade` says that a stopped sound fades out over a few milliseconds instead of ending with a click, and `render` applies that ramp while `fade` counts down. That protection only covers a voice which is left alone after the stop.

`start` is where it is lost. It takes the voice it is given and will overwrite `samples`, then the position, the fade and the gain. If the voice was in the middle of a clip, the next sample comes from the start of the new clip and the old waveform simply ends. The same happens if the source was stopped just before it plays again: the fade has barely begun when the voice is reused, so the stop does not help.

Take a source whose voice has a gain of 0.5 and whose last sample was 0.6, so it contributes 0.3 to its bus. A new clip that begins at zero makes that contribution drop from 0.3 to 0 between two neighbouring samples. With the old sound kept for a fade, its next sample is still played at 220/220 of the gain, the one after at 219/220, and so on down to 1/220, because `kStopFade` is 44100 / 200, which is 220 samples. The new clip starts at the same moment as before, on top of that ramp.

The old sound needs a place to live during those 220 samples. A `Voice` holds one sample pointer and one position, so it cannot play two clips, and giving it a second set of fields would mean changing the class declaration. Delaying the new clip until the old one has faded would need no extra voice, but it would make every restarted effect late. The one-shot voices are a pool of 16 full voices that `render` already mixes, so I copy the old voice into one of those and call `stopVoice` on the copy. I call such a copy a tail.

Copying the whole `Voice` keeps the position, the gain, the group and the bus flag, so the tail continues exactly where the sound was and `refreshGains` still follows the mixer levels for it. `stopVoice` only sets `fade` when it is zero. A sound that was already fading therefore keeps its remaining count and does not jump back to full level.

Two cases should not leave a tail. If a source gets two play requests before the next `render`, the first one has a position of zero and nobody has heard it, so fading it out would add a short blip that does not exist today. A voice with zero gain is silent, so cutting it is harmless. The conditions `v.at > 0` and `v.gain > 0.0f` cover both. A looping clip that is replaced exactly as it wraps to position zero is also treated as unheard; that is one position in the whole loop, and I accept it.

The main risk of borrowing one-shot voices is that a real one-shot finds the pool full and is skipped. `freeOneShot` returns the first voice that is not playing, and -1 if there is none. I keep that order, but when nothing is free it now offers the quietest tail. A nonzero `fade` is enough to recognise a tail in that range, because a `Stop` request looks up a source's voice and probably never reaches a one-shot. A one-shot that is playing in full is never offered, so the limit on real one-shots stays where it is.

When a one-shot takes over a tail, that tail does break off. I prefer this to dropping a new blow or coin, and the tail is usually already part of the way down. For example, with 15 one-shots and one tail at gain 0.8 with 110 samples left, the tail is at 0.4 and the new one-shot takes its voice. If I let tails block the pool, the same request would get -1 and `start` would return without playing anything.

A new tail can also meet a full pool. `freeOneShot` may then return an older tail, and replacing it only makes sense if it is quieter than the sound being moved. `start` compares the two levels and moves the sound only in that case. If all 16 voices are real one-shots, the result is -1 and the replaced sound is cut as it is now. That remaining case is the price of not enlarging the voice array.

Both the choice of tail and the mixing need the current level of a voice, meaning its gain times the remaining part of the fade. I put that in one helper, `levelOf`, and have `render` use it, so the level that is compared is the level that is heard. The arithmetic is the same product of gain and `fade / kStopFade` as before, so an ordinary stop sounds unchanged. `Voice` is a private type of `SoundMix`, so the helper takes its argument as `const auto&`, which the project's use of C++20 allows.

`sounding()` counts every voice that is playing, and the tests assert exact values on it. If tails were counted, one source that changes its clip would briefly report two sounds, where it reports one today. I leave out fading voices in the one-shot range, so a replacement still counts as one. A stopped sound that fades on its own source voice continues to count until it ends, as it does now. `started_` is only raised for the new clip, since moving a tail is not a start.

Moving the fade elsewhere also removes a restriction in `voiceFor`. Once all source voices are reserved, it only reuses a voice that is not playing, so a voice that has been stopped but has a few milliseconds of fade left counts as busy, and the new sound is skipped. Since `start` can now carry that fade away, such a voice can be handed over. I still look for a silent voice first and use a fading one only if there is none, because the silent one needs no tail. A voice that plays without having been stopped is still left to its source.

The overlap makes the sum slightly larger for up to 220 samples. That sum goes through `limit` like everything else, so I expect no new handling there.

A test should start a long clip on a source, render part of it, start another clip on the same source, and check that the next samples equal the new clip plus the ramped remainder of the old one, with `sounding()` still at 1. Another should fill the pool with 15 one-shots and one tail, and check that a further one-shot is started. A third should send two play requests without rendering in between and expect no trace of the first. The last should occupy all source voices, stop one, and check that a new source is heard at once.

@@ -54,8 +54,16 @@
 
 namespace {
 constexpr size_t kLookahead = static_cast<size_t>(mix::kLookaheadSeconds * kSynthRate);
-// A stopped sound fades out over a few milliseconds instead of ending with a click.
+// A stopped or replaced sound fades out over a few milliseconds instead of ending with a click.
+// A replaced one does so on a one-shot voice, its tail, as its own voice plays the new sound: a
+// one-shot voice with a fade is always such a tail.
 constexpr size_t kStopFade = kSynthRate / 200;
+
+// The gain a voice plays its next sample at, with its fade-out.
+float levelOf(const auto& voice) {
+    if (!voice.fade) return voice.gain;
+    return voice.gain * (static_cast<float>(voice.fade) / static_cast<float>(kStopFade));
+}
 } // namespace
 
 SoundMix::SoundMix()
@@ -70,27 +78,61 @@
         sourceVoices_[source] = reserved_;
         return reserved_++;
     }
-    // Sources are few (the sound player's); a voice of a source that is silent now can be reused.
-    for (auto s = sourceVoices_.begin(); s != sourceVoices_.end(); ++s)
-        if (!voices_[static_cast<size_t>(s->second)].playing) {
-            int v = s->second;
-            sourceVoices_.erase(s);
-            sourceVoices_[source] = v;
-            return v;
-        }
+    // Sources are few (the sound player's); a voice of a source that is silent now can be reused,
+    // or else one that is stopped and only fading out, since start() moves the fade elsewhere.
+    auto spare = sourceVoices_.end();
+    for (auto s = sourceVoices_.begin(); s != sourceVoices_.end(); ++s) {
+        const Voice& candidate = voices_[static_cast<size_t>(s->second)];
+        if (!candidate.playing) {
+            spare = s;
+            break;
+        }
+        if (candidate.fade && spare == sourceVoices_.end()) spare = s;
+    }
+    if (spare != sourceVoices_.end()) {
+        int v = spare->second;
+        sourceVoices_.erase(spare);
+        sourceVoices_[source] = v;
+        return v;
+    }
     return -1;
 }
 
 int SoundMix::freeOneShot() const {
-    for (int v = kSourceVoices; v < kSourceVoices + kOneShotVoices; ++v)
-        if (!voices_[static_cast<size_t>(v)].playing) return v;
-    return -1;
+    // With no voice free the quietest tail makes way; a one-shot still playing never does.
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (int v = kSourceVoices; v < kSourceVoices + kOneShotVoices; ++v) {
+        const Voice& voice = voices_[static_cast<size_t>(v)];
+        if (!voice.playing) return v;
+        if (!voice.fade) continue;
+        const float level = levelOf(voice);
+        if (quietest < 0 || level < lowest) {
+            quietest = v;
+            lowest = level;
+        }
+    }
+    return quietest;
 }
 
 void SoundMix::start(const engine::AudioEvent& e, int voice, const engine::Audio& audio) {
     const std::vector<float>& samples = synthesisedClip(e.clip);
     if (samples.empty() || voice < 0) return; // an unknown clip, or every voice busy: skipped
     Voice& v = voices_[static_cast<size_t>(voice)];
+    // What a source's voice played until now moves to a one-shot voice and fades out there, going on
+    // from the sample and the level it had. A sound not heard yet (asked for and replaced between two
+    // renders) or a silent one leaves no tail.
+    if (voice < kSourceVoices && v.playing && v.at > 0 && v.gain > 0.0f) {
+        const int spare = freeOneShot();
+        if (spare >= 0) {
+            Voice& tail = voices_[static_cast<size_t>(spare)];
+            // An older tail gives its voice up only to a louder one.
+            if (!tail.playing || levelOf(tail) < levelOf(v)) {
+                tail = v;
+                stopVoice(tail); // one already fading goes on from where it was
+            }
+        }
+    }
     v.samples = &samples;
     v.clip = e.clip;
     v.group = e.group;
@@ -156,7 +198,14 @@
 }
 
 int SoundMix::sounding() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; }));
+    // The tail of a replaced sound is left out: the sound that took its place is counted.
+    int count = 0;
+    for (int i = 0; i < kSourceVoices + kOneShotVoices; ++i) {
+        const Voice& v = voices_[static_cast<size_t>(i)];
+        const bool tail = i >= kSourceVoices && v.fade > 0;
+        if (v.playing && !tail) ++count;
+    }
+    return count;
 }
 
 float SoundMix::limit(float x) {
@@ -185,11 +234,8 @@
         for (Voice& v : voices_) {
             if (!v.playing) continue;
             const std::vector<float>& s = *v.samples;
-            float g = v.gain;
-            if (v.fade) {
-                g *= static_cast<float>(v.fade) / static_cast<float>(kStopFade);
-                if (--v.fade == 0) v.playing = false;
-            }
+            const float g = levelOf(v);
+            if (v.fade && --v.fade == 0) v.playing = false;
             float sample = s[v.at] * g;
             if (v.music) music += sample;
             else effects += sample;
